The import benchmarks time reading with quoted fields only on a file that holds no double quote at all. Text with a delimiter inside quotes, doubled quotes, and exports that quote every field are therefore never measured, although they are the reason for quoted reading. Add mining-file creation over files whose text fields, or all of whose fields, are really quoted, and time the quoted-field cutting of a line on its own beside the plain form. Since these files differ in bytes, creation should also report time per line. Existing benchmark names and input files stay as they are.

BM_CreateMiningFileFromQuotedFields passes RawFile() with QuotedFieldsChoice::On. RawFile writes integers, decimals, a region and Customer%u separated by commas, and no field ever has a double quote around it. The benchmark therefore measures what it costs to switch quoted reading on for a file that does not need it. That number is useful, but it says nothing about files that do need it.

The part left unmeasured is where CsvFields has real work to do. Its contract is to run a quoted field to its closing quote, keep a delimiter that lies inside, and read a doubled quote as one. A value that held doubled quotes is handed out from the object's own scratch instead of as a view into the record. None of that can happen on the present input, so a slowdown there would leave every figure unchanged.

I want two forms of quoted file, because they stress different things. In one, only the region and the customer are quoted, so most of the line is still plain numbers. In the other, all 22 fields are quoted, which puts an opening and a closing quote around every short number. One enumeration, Quotes, names the forms, with None standing for the existing file.

Quotes around unchanged values would not be enough, since no value contains a comma. I extend the customer with the line's region. A raw line ending in East,Customer123 gets the customer value Customer123, East, which is written as "Customer123, East" with its quotes. In each tenth line the region inside that value is itself quoted, so the field is written as "Customer123, ""East""". Doubled quotes then occur regularly but stay the minority, which seems a sensible mix.

The other numbers and regions should stay those of the existing file, so I derive the quoted files from it instead of generating them afresh. FixedFile already works that way: it opens the raw file, cuts each line at commas, pads each field and writes the result. Copying that loop for a second format would leave two places that must agree on how a line is cut. I move the reading, cutting and writing into RewriteRawFile, which hands each line's fields and its number to a rendering callback, and both formats use it.

The fixed file must come out byte for byte as before. Today a field gets width + 1 minus its length in blanks, then its text, so 42 in a width of 5 becomes four blanks and two digits, 6 characters. The callback computes the same count from the same table of widths, and the newline is still written once after the last field. The file name raw.txt stays as well.

CreateMiningFile calls builder.ParseTry() and ignores the result. For the new inputs that is risky, because a wrongly read sample would still produce a mining file and a plausible time. If "Customer123, East" were cut at its inner comma, the line would give 23 fields instead of 22. I therefore check that ParseTry returns 0 and that Layout.VariableCount is 22, and otherwise mark the benchmark as failed and return before the timed loop. All inputs have 22 columns, the fixed one included, since none of its values contains a blank. An unreadable sample also leaves the layout empty with a result of 0, so the count catches that case too.

I ask for quoted fields explicitly with QuotedFieldsChoice::On in the new creation benchmarks, although the commas inside the quotes should make Automatic arrive at the same choice. The existing quoted benchmark uses On, and the point is to compare against it with only the file differing. It is also the right baseline for another reason: ImportJob takes only delimited files without quoted fields in pieces on threads, so the plain delimited benchmark runs a different way altogether.

Bytes per second alone misleads across these files. Quoting every field adds 40 bytes a line for the 20 numbers alone, so the rate can rise while each record takes longer. The scan benchmarks already report a per_line counter through SetLineRates, and I use the same function for creation. It needs a declaration ahead of CreateMiningFile, and it still sets the bytes processed from the same product of iterations and in.Bytes. The input_MB counter remains, and the creation benchmarks gain per_line.

Creation time also includes scanning types and writing records, so a change in the quoted reader would be diluted there. FieldSplit times CsvFields::Split alone over lines held in memory, as the field scans do for FieldScanner. It runs with and without DetectType on each field, under names such as BM_FieldSplit/plain/types and BM_FieldSplit/quoted_texts/fields. The plain form shows the base cost of the quoted reader, and the other two show what quotes add to it.

FieldSplit also checks its own results: Split must return true and give 22 fields, otherwise the run is marked as failed. Take a line that ends in "East","Customer123, East". Those two fields take 26 characters instead of the 16 of East,Customer123, and they must still count as two. I use Fields.data() to keep the work alive, which is safe even if a failing line gave no fields, whereas back() would not be.

DelimitedLines keeps the file's text and the views into it as function statics. With a run-time parameter those statics would hold whichever form was asked for first. Making the function a template on Quotes gives every form its own pair of statics, and a default of Quotes::None lets the existing calls stand unchanged. Each quoted file is likewise written only on first use, so a filtered run over the plain file writes no quoted one.

A quoted field may also hold a line end, and I considered including that. It would break the relation of one line to one record on which per_line rests, and cutting the text at newlines would hand Split half a record. The new files therefore keep every record on one line, which leaves the comparison between the forms clean.

No separate test is needed beyond the checks that run inside the benchmarks. What they pin down is that all inputs give 22 columns from the sample, and that every line splits into 22 fields in all three forms. It is still worth checking once that raw.txt is identical before and after, because the fixed benchmark's history depends on it. The raw file itself keeps its generator, its seed and its 1,000,000 lines, now counted by RAW_LINES.

@@ -2,9 +2,11 @@
 // Creating a mining file from a 1,000,000-line comma-delimited file of 20 numeric and 2 text
 // columns (the same values as bench/make_import_csv.py writes): the whole-file scan and the
 // records written as the rendering hands them over (the profile scan is not included; the whole
-// process with it is bench/compare_import.sh); the same file read with quoted fields; and from
-// the same values in fixed columns, where only the records are written. Reported as bytes of
-// input per second. Then the numeric fields' parsing alone, as the writer reads each record.
+// process with it is bench/compare_import.sh); the same file, which holds no quote, read with
+// quoted fields; two files of its lines with the texts or every field in quotes; and from the
+// same values in fixed columns, where only the records are written. Reported as bytes of input
+// per second and time per line. Then the cutting of the lines into fields alone, and the numeric
+// fields' parsing alone, as the writer reads each record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include "ClassBuilder/core/BuildLayout.h"
 #include "ClassBuilder/core/BuildTokens.h"
 #include "ClassBuilder/core/Builder.h"
+#include "ClassBuilder/core/CsvFields.h"
 #include "ClassBuilder/core/FieldScanner.h"
 #include "ClassBuilder/core/ImportFlat.h"
 #include "ClassBuilder/core/ImportJob.h"
@@ -37,6 +40,17 @@
     std::string Raw;
     std::uint64_t Bytes = 0;
 };
+
+// The lines of the delimited file, and the fields of each: 20 numbers, a region and a customer.
+constexpr std::size_t RAW_LINES = 1000000;
+constexpr std::size_t RAW_FIELDS = 22;
+
+// Which fields of the delimited file stand in double quotes: none, as RawFile writes it, the two
+// texts, or every field.
+enum class Quotes { None, Texts, EveryField };
+
+// The rates of a benchmark that takes this many lines a pass, bytes being those of all passes.
+void SetLineRates(benchmark::State& state, std::size_t lines, std::uint64_t bytes);
 
 // The delimited file with every field right-aligned in a column as wide as its widest value.
 const Input& FixedFile();
@@ -61,7 +75,7 @@
         char line[512];
         // Each line has 10 integer fields, 10 decimal fields, a region and a customer name, at
         // most 162 bytes (60 + 80 + "Central," + "Customer32767" and newline), well inside line.
-        for (int i = 0; i < 1000000; ++i) {
+        for (std::size_t i = 0; i < RAW_LINES; ++i) {
             int n = 0;
             for (int c = 0; c < 10; ++c)
                 n += std::snprintf(line + n, 32, "%u,", next() % 100000);
@@ -78,6 +92,87 @@
         return in;
     }();
     return input;
+}
+
+// The delimited file written again as name, in another format: render(fields, number, out) gets
+// the fields of line number (from 0) and appends the new line to out, without its newline.
+template <typename Render>
+Input RewriteRawFile(const char* name, Render render) {
+    const Input& delimited = RawFile();
+    Input in;
+    in.Dir = delimited.Dir;
+    in.Raw = (in.Dir / name).string();
+    std::FILE* from = std::fopen(delimited.Raw.c_str(), "rb");
+    std::FILE* to = std::fopen(in.Raw.c_str(), "wb");
+    char line[512];
+    std::vector<std::string_view> fields;
+    std::string out;
+    for (std::size_t number = 0; std::fgets(line, sizeof line, from); ++number) {
+        fields.clear();
+        const char* p = line;
+        for (bool more = true; more;) {
+            // fgets keeps the newline; the last field ends there, and a newline is written
+            // afresh below.
+            const char* end = p;
+            while (*end != ',' && *end != '\n' && *end != 0)
+                ++end;
+            fields.emplace_back(p, std::size_t(end - p));
+            more = *end == ',';
+            p = end + 1;
+        }
+        out.clear();
+        render(fields, number, out);
+        out.push_back('\n');
+        std::fwrite(out.data(), 1, out.size(), to);
+    }
+    std::fclose(from);
+    std::fclose(to);
+    in.Bytes = std::filesystem::file_size(in.Raw);
+    return in;
+}
+
+// value in double quotes, each quote inside it doubled.
+void AppendQuoted(std::string& out, std::string_view value) {
+    out.push_back('"');
+    for (const char c : value) {
+        if (c == '"')
+            out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
+
+// The delimited file with its two texts, or every field, in quotes. The customer is followed by
+// the region, so that each line has a comma inside quotes: Customer7, East. In every tenth line
+// that region is itself quoted, which gives doubled quotes: "Customer7, ""East""".
+Input WriteQuotedFile(const char* name, bool everyField) {
+    return RewriteRawFile(name, [everyField](const std::vector<std::string_view>& fields,
+                                             std::size_t number, std::string& out) {
+        const std::string_view region = fields[RAW_FIELDS - 2];
+        for (std::size_t c = 0; c + 1 < RAW_FIELDS; ++c) {
+            if (everyField || c == RAW_FIELDS - 2)
+                AppendQuoted(out, fields[c]);
+            else
+                out.append(fields[c]);
+            out.push_back(',');
+        }
+        const std::string_view mark = number % 10 == 0 ? "\"" : "";
+        std::string customer(fields[RAW_FIELDS - 1]);
+        customer.append(", ").append(mark).append(region).append(mark);
+        AppendQuoted(out, customer);
+    });
+}
+
+// The delimited file in the given form, each written on the first call that asks for it.
+const Input& DelimitedFile(Quotes quotes) {
+    if (quotes == Quotes::None)
+        return RawFile();
+    if (quotes == Quotes::Texts) {
+        static const Input texts = WriteQuotedFile("quoted-texts.csv", false);
+        return texts;
+    }
+    static const Input every = WriteQuotedFile("quoted-fields.csv", true);
+    return every;
 }
 
 // The creation from in, repeated; the layout is the one the sample gives.
@@ -87,8 +182,12 @@
     builder.DataFileName = in.Raw;
     builder.Layout.FixedMode = fixedMode;
     builder.Quoting = quoting;
-    // Parsed once before the loop, so only the job's work is timed.
-    builder.ParseTry();
+    // Parsed once before the loop, so only the job's work is timed. Every input has the same
+    // number of columns; another one means the sample was cut wrongly, say at a quoted comma.
+    if (builder.ParseTry() != 0 || builder.Layout.VariableCount != static_cast<int>(RAW_FIELDS)) {
+        state.SkipWithError("the sample gave other columns");
+        return;
+    }
     const std::string out = (in.Dir / "out.ydf").string();
     SilentProgress progress;
     for (auto _ : state) {
@@ -100,7 +199,8 @@
     }
     // Input bytes times passes; with Iterations(3) that is three times the file's size over the
     // measured time.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.Bytes));
+    // The time per line compares inputs whose lines hold the same record in more or fewer bytes.
+    SetLineRates(state, RAW_LINES, state.iterations() * in.Bytes);
     state.counters["input_MB"] = double(in.Bytes) / 1e6;
 }
 
@@ -115,42 +215,31 @@
 }
 BENCHMARK(BM_CreateMiningFileFromQuotedFields)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same reading where there are quotes to read: around the texts, then around every field.
+void BM_CreateMiningFileFromQuotedTexts(benchmark::State& state) {
+    CreateMiningFile(state, DelimitedFile(Quotes::Texts), false, QuotedFieldsChoice::On);
+}
+BENCHMARK(BM_CreateMiningFileFromQuotedTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CreateMiningFileFromEveryFieldQuoted(benchmark::State& state) {
+    CreateMiningFile(state, DelimitedFile(Quotes::EveryField), false, QuotedFieldsChoice::On);
+}
+BENCHMARK(BM_CreateMiningFileFromEveryFieldQuoted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 const Input& FixedFile() {
-    static const Input input = [] {
-        const Input& delimited = RawFile();
-        Input in;
-        in.Dir = delimited.Dir;
-        in.Raw = (in.Dir / "raw.txt").string();
-        std::FILE* from = std::fopen(delimited.Raw.c_str(), "rb");
-        std::FILE* to = std::fopen(in.Raw.c_str(), "wb");
-        // One width per field, 22 in all: 5 for the integers (below 100000), 7 for the decimals
-        // (at most 9999.99) and the region, 18 for the customer name.
-        const int widths[] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 18};
-        char line[512];
-        // fgets keeps the newline; the field scan stops there, and a newline is written afresh
-        // below.
-        while (std::fgets(line, sizeof line, from)) {
-            std::string out;
-            const char* p = line;
-            for (const int width : widths) {
-                const char* end = p;
-                while (*end != ',' && *end != '\n' && *end != 0)
-                    ++end;
-                // Blanks up to width + 1, so every field has at least one leading blank: "42" in a
-                // width of 5 gets 4 blanks, making 6 characters.
-                out.append(std::size_t(width + 1) - std::size_t(end - p), ' ');
-                out.append(p, std::size_t(end - p));
-                // The last field ends at the newline, where p stays.
-                p = *end == ',' ? end + 1 : end;
-            }
-            out.push_back('\n');
-            std::fwrite(out.data(), 1, out.size(), to);
-        }
-        std::fclose(from);
-        std::fclose(to);
-        in.Bytes = std::filesystem::file_size(in.Raw);
-        return in;
-    }();
+    static const Input input = RewriteRawFile("raw.txt", [](const std::vector<std::string_view>& fields,
+                                                            std::size_t, std::string& out) {
+        // One width per field: 5 for the integers (below 100000), 7 for the decimals (at most
+        // 9999.99) and the region, 18 for the customer name.
+        const std::size_t widths[RAW_FIELDS] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 7,
+                                                7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 18};
+        for (std::size_t c = 0; c < RAW_FIELDS; ++c) {
+            // Blanks up to width + 1, so every field has at least one leading blank: "42" in a
+            // width of 5 gets 4 blanks, making 6 characters.
+            out.append(widths[c] + 1 - fields[c].size(), ' ');
+            out.append(fields[c]);
+        }
+    });
     return input;
 }
 
@@ -163,11 +252,12 @@
 // with types (the scan that lays out the columns) and without (the one that hands the records
 // over), for every variant this processor runs, beside the field-by-field token reader and
 // DetectType whose results it gives.
+template <Quotes Form = Quotes::None>
 const std::vector<std::string_view>& DelimitedLines() {
-    // The delimited file read whole into memory once; the views below point into it, so it is
-    // static as they are.
+    // The delimited file in this form read whole into memory once; the views below point into
+    // it, so it is static as they are. Each form has its own text and lines.
     static const std::string text = [] {
-        std::ifstream in(RawFile().Raw, std::ios::binary);
+        std::ifstream in(DelimitedFile(Form).Raw, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
     static const std::vector<std::string_view> lines = [] {
@@ -260,6 +350,40 @@
     SetLineRates(state, lines.size(), bytes);
 }
 
+// The quoted-field reader alone, over the lines of one form of the delimited file.
+template <Quotes Form>
+void FieldSplit(benchmark::State& state, bool withTypes) {
+    const std::vector<std::string_view>& lines = DelimitedLines<Form>();
+    CsvFields csv;
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string_view line : lines) {
+            // A comma inside quotes must not add a field.
+            if (!csv.Split(line, ',') || csv.Fields.size() != RAW_FIELDS)
+                state.SkipWithError("a line was cut wrongly");
+            benchmark::DoNotOptimize(csv.Fields.data());
+            if (withTypes) {
+                for (const std::string_view field : csv.Fields)
+                    benchmark::DoNotOptimize(DetectType(field));
+            }
+            bytes += line.size() + 1;
+        }
+    }
+    SetLineRates(state, lines.size(), bytes);
+}
+
+// BM_FieldSplit/<name>/types and BM_FieldSplit/<name>/fields.
+template <Quotes Form>
+void RegisterFieldSplits(const std::string& name) {
+    for (const bool withTypes : {true, false}) {
+        const std::string kind = withTypes ? "/types" : "/fields";
+        benchmark::RegisterBenchmark(("BM_FieldSplit/" + name + kind).c_str(), FieldSplit<Form>,
+                                     withTypes)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    }
+}
+
 // Runs during static initialisation, before BENCHMARK_MAIN's main, registering names such as
 // BM_FieldScan/<variant>/types; the bool exists only to run this.
 const bool FieldScansRegistered = [] {
@@ -288,6 +412,10 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
     }
+    // The plain form shows what the quoted-field reader costs where there is no quote.
+    RegisterFieldSplits<Quotes::None>("plain");
+    RegisterFieldSplits<Quotes::Texts>("quoted_texts");
+    RegisterFieldSplits<Quotes::EveryField>("every_field_quoted");
     return true;
 }();
 
